The slider tip assumes that its two texts are short. When together they are wider than the client area, the line starts left of the window, so the beginning of the first text is cut off and the second may have almost no room. A line that just fits can still lose its end because of the 5-pixel shift. Long texts should stay inside the tip: the first ends in "..." where needed, and the second keeps a fair share. An '&' should also count when the line is centred. Short texts without '&' must appear where they do today.

OnPaint measures m_first and m_second together, centres the result, shifts it 5 pixels right and uses that value as the left edge of the first text. The left edge is not compared with the client area. The first text is drawn without an ellipsis flag, and the second starts where the first ends and carries DT_END_ELLIPSIS. This works for a short page number, but the bitmap slider passes texts that are built with the help of a list of labels, and a label can probably be long.

Take a client area 200 wide with a first text of 260 and a second of 80. The combined width is 340, so the present code starts at 100 - 170 + 5 = -65. The first 65 pixels of the first text fall outside the window. That text ends at 195, which leaves 5 pixels for the second, so practically nothing of it can be read. With the new code the second text is granted its 80 pixels and the first is limited to 120, dots included, so the start of the first text and the whole second text are both readable.

There is a milder case as well. A line 194 wide fits into 200, but it starts at 100 - 97 + 5 = 8 and would end at 202, so the second text gets an ellipsis that it does not need. I move such a line left just far enough to end at the right edge, which puts its start at 6. A line 190 wide starts at 10 and ends at exactly 200, so up to that width the start is the same as now. The 5-pixel shift itself stays, because the tip's present look depends on it.

For the division of space, the first text may take whatever the second leaves, but at least half of the client area. Two texts of 150 in 200 pixels get about 100 each. If the first is 60 and the second 300, the first is below its limit of 100 and stays whole. The line then starts at the left edge, and the second is drawn from 60 to 200, where its existing DT_END_ELLIPSIS shortens it. That is why only the first text needs new shortening code.

The obvious alternative is to add DT_END_ELLIPSIS to the first DrawTextW call and narrow its rectangle. The second text has to start right after what is really drawn, though, and the shortened text is usually a little narrower than its rectangle, so a gap would appear between the two. Building the shortened string first avoids this. The same string is then measured, centred and drawn, and the DT_CALCRECT call that finds the start of the second text keeps working as it does now. GetTextExtentExPointW reports in one call how many characters fit, so I do not have to measure the string again for each possible length.

Measuring has a second flaw that matters here. The combined measurement does not pass DT_NOPREFIX, while the drawing calls do. An '&' in a text is therefore drawn as a character but treated as a prefix when the width is calculated, so the line is centred for the wrong width. The decision whether a text fits would inherit that error. I put the measurement into one small helper that passes DT_NOPREFIX, which means that a line containing '&' starts slightly further left than it does today.

Some edge cases need care. If the allowed width is not even enough for the dots, no characters are kept and the dots alone are drawn, clipped by the window. A cut must not fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped. Empty texts take the same measuring and drawing calls as before. The stored m_first and m_second are not modified, so the comparison in SetText still sees the full strings and a wider window would show more of them at its next paint.

The helpers can live in an unnamed namespace in this file, since they need only a device context, a string and, for the shortening, a width. The class declaration stays as it is, and callers keep using SetText in the same way. The comment at the top of the file describes how OnPaint places the line, so it has to mention the limit as well.

A test should paint the tip at a known client size and look at the pixels by colour. With a very long first text and a short second one, white pixels of the second text should be present near the right side. A short pair should keep its present start, for example 65 for texts 80 wide together in 200 pixels. A pair that only just fits should end without dots. Because glyph widths depend on the installed font, the test should measure its strings with the same font instead of assuming widths.

@@ -1,15 +1,42 @@
 /*
  * Draws two texts as one centred line on a picture-backed dialog, and places such a window by a
  * point. SetText stores the strings and invalidates the window; OnPaint then measures both
- * together to find the common start and draws one after the other. Texts set before the window
- * exists are kept and appear with its first paint. MoveTooltipWindow takes any window and uses no
- * state of the class.
+ * together to find the common start and draws one after the other. A line wider than the client
+ * area is shortened for the paint alone; the stored strings stay whole. Texts set before the
+ * window exists are kept and appear with its first paint. MoveTooltipWindow takes any window and
+ * uses no state of the class.
  */
 #include "reader/skin/CSliderTooltip.h"
 
 #include "platform/mfc/window/CPaintDC.h"
 #include "reader/rules/ReaderBarRules.h"
 #include "shell/AppFolders.h"
+
+namespace {
+
+// The width of the text on one line in the font selected into dc. An '&' counts as a character,
+// as it is drawn.
+int TextWidth(HDC dc, const CString& text) {
+  RECT measure = {0, 0, 0, 0};
+  ::DrawTextW(dc, text, text.GetLength(), &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return measure.right - measure.left;
+}
+
+// The text itself when it is at most width wide, or else as many of its first characters as fit
+// with "..." after them.
+CString ShortenToWidth(HDC dc, const CString& text, int width) {
+  if (TextWidth(dc, text) <= width) return text;
+  const CString dots = L"...";
+  const int room = width - TextWidth(dc, dots);
+  int fit = 0;
+  SIZE size = {0, 0};
+  if (room > 0) ::GetTextExtentExPointW(dc, text, text.GetLength(), room, &fit, nullptr, &size);
+  // A surrogate pair is not cut in two.
+  if (fit > 0 && IS_HIGH_SURROGATE(text[fit - 1])) --fit;
+  return text.Left(fit) + dots;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSliderTooltip, CDialogSK)
 ON_WM_PAINT()
@@ -54,20 +81,30 @@
   HGDIOBJ oldFont = ::SelectObject(
       dc, m_font.GetSafeHandle() ? m_font.GetSafeHandle() : ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetBkMode(dc, TRANSPARENT);
-  const CString both = m_first + m_second;
-  RECT measure = {0, 0, 0, 0};
-  ::DrawTextW(dc, both, both.GetLength(), &measure, DT_CALCRECT | DT_SINGLELINE);
-  const int combined = measure.right - measure.left;
+  const int room = client.right - client.left;
+  CString shown = m_first;
+  if (TextWidth(dc, m_first + m_second) > room) {
+    // The first text may take what the second leaves, but at least half of the client area: of 200
+    // pixels, a second text 80 wide leaves it 120 and one 150 wide leaves it 100.
+    const int half = room / 2;
+    const int rest = room - TextWidth(dc, m_second);
+    shown = ShortenToWidth(dc, m_first, rest > half ? rest : half);
+  }
+  const int combined = TextWidth(dc, shown + m_second);
   // Both texts are centred as one, then shifted 5 pixels right: in a client area 200 wide, texts
   // 80 wide together start at 100 - 40 + 5 = 65.
-  RECT first = {(client.left + client.right) / 2 - combined / 2 + 5, client.top + 12, client.right,
-                client.bottom};
+  int left = (client.left + client.right) / 2 - combined / 2 + 5;
+  // A line that would pass the right edge moves left, at most to the left edge. What the second
+  // text still lacks there is cut by its DT_END_ELLIPSIS.
+  if (left + combined > client.right) left = client.right - combined;
+  if (left < client.left) left = client.left;
+  RECT first = {left, client.top + 12, client.right, client.bottom};
   ::SetTextColor(dc, RGB(115, 209, 242));
-  ::DrawTextW(dc, m_first, m_first.GetLength(), &first, DT_SINGLELINE | DT_NOPREFIX);
+  ::DrawTextW(dc, shown, shown.GetLength(), &first, DT_SINGLELINE | DT_NOPREFIX);
   // DT_CALCRECT draws nothing and pulls the right edge in to the text's end, which is where the
   // second text starts.
   RECT firstExtent = first;
-  ::DrawTextW(dc, m_first, m_first.GetLength(), &firstExtent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  ::DrawTextW(dc, shown, shown.GetLength(), &firstExtent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   RECT second = {firstExtent.right, first.top, client.right, firstExtent.bottom};
   ::SetTextColor(dc, RGB(255, 255, 255));
   ::DrawTextW(dc, m_second, m_second.GetLength(), &second,
